The start-up benchmark can measure another build only in place of this one, so finding out whether a change slowed the start takes two separate runs, each meeting the machine in a different state. Let HL_STARTUP_BASELINE name a second program to be measured in the same run, taking turns with the first. At the end, print both builds' medians with their ratio for first frame, peak memory and first phrases, and say whether the difference stands out from the scatter. If a sample folder cannot be prepared, say for which build and leave no folders behind. Without the variable, the measurements and result tables stay as they are.

The benchmark's own comment states the principle it works by: the program and the minimal window start alternately, in the same run, so that both meet the same machine state. HL_STARTUP_PROGRAM does not extend that principle to a second build. Program() returns either the path in that variable or HL_PROGRAM, so one run knows exactly one build. Comparing two builds means running the benchmark twice and setting the two printed tables side by side by hand.

That comparison is weak where it matters most. Between two runs, the page cache, the processor frequency and the background load can all shift, and a start-up figure is sensitive to each of them. The ratio to the minimal window absorbs part of this for the first frame. The first-phrase rows are printed with an empty `against`, so they have no reference at all.

The need is therefore a second build inside the same run. I add the variable HL_STARTUP_BASELINE and leave HL_STARTUP_PROGRAM with its present meaning. Reinterpreting the existing variable as the second build would change what it does for anyone who sets it today. With two variables, a user can also compare two builds that are both foreign to this one.

The code that assumes a single build is spread over a few places. MakeSampleFolder calls Program() itself, main builds one `clock` start and one `folder`, and the benchmark names are literals. I gather these facts in a small Build struct that holds the name, the program path and the folder for the departures. Builds() returns one or two of them. Registration, folder preparation and cleanup then become loops over that vector, with no second copy of each block for the baseline.

The names need care, because the medians are looked up by them. RunName joins the moment, the build and the command, so the first build still gives "StartUp/hlasovnik_HODINY" and "FirstPhrase/hlasovnik_MHD", exactly the strings the present registrations and the first table use. The second build gives "StartUp/baseline_HODINY" and its counterparts. A filter written for today's names still finds the same benchmarks.

For the first frame, each of the three rounds now registers the minimal window and then every build, five starts each. Without a baseline that is the present order and count. With one, the third program simply joins the rotation. I keep the order within a round fixed, because three rounds already place each program early and late in the run.

The phrases are a different case. Today they are registered once, five starts for HODINY and five for MHD. With two builds, a single pass would measure one build wholly before the other for each command, which is the weakness this work is meant to remove. The phrases therefore go through three rounds when there is a baseline and one round otherwise. A lone build keeps its five starts per command, and two builds get fifteen each, taking turns.

The departures need a program folder per build, since the program's folder is where it lies. The first build keeps "startup_bench_program" under TMPDIR or /tmp, and the baseline gets "startup_bench_baseline" beside it. MakeSampleFolder takes the Build and uses its program and folder, and the parts are linked from that build's own parent folder. This is why the baseline's folder must hold the sound sets too, just as the comment already requires for HL_STARTUP_PROGRAM. Both folders are pointed at the same SampleSites object, so the two builds are served the same departures.

Two folders make failure slightly messier. Suppose HL_STARTUP_BASELINE names a file that does not exist. The first folder has been prepared by then, and the baseline's preparation fails, at the latest when fs::copy_file reports an error. Returning straight away, as main does now, would leave the first folder behind. I put the cleanup in a lambda, used both on this path and after the benchmarks. The message also names the build, since an error text alone need not tell which of the two paths is wrong. This all happens before RunSpecifiedBenchmarks, so a mistyped path costs no measuring time.

A bare ratio of medians invites overreading. If one build shows 1.03, the reader needs to know whether three percent is more than the starts of a single build differ among themselves. I add MiddleHalfOf, which sorts the values and drops a quarter at each end. For fifteen starts, `quarter` is 15 / 4, which is 3, so the interval runs from values[3] to values[11] and one slow outlier cannot widen it. For a single value it is that value twice. A full significance test would be more machinery than a benchmark table needs.

The verdict compares those two intervals. Take a program whose middle half runs from 182 to 190 ms with a median of 186, and a baseline whose middle half runs from 170 to 176 ms with a median of 173. The row shows 186.0 ms, 173.0 ms, 1.08 and "more", because 182 lies above 176. If the baseline's middle half ran from 178 to 185 ms with a median of 181, the ratio would be 1.03 and the verdict "level", because the intervals overlap. Under the present code neither row exists, and a user has only separate medians from separate runs. I set no goal for this table, because the goals belong to the comparison with the minimal window.

The existing table stays first and its format is untouched. The second one follows only when there are two builds, with four rows: first frame, peak memory to the first frame, and the two first phrases. When a filter or a failed start leaves a row without figures for either build, it prints "not measured", so the gap is plain to see. If the baseline has no first frame at all, main returns 1 after printing, in line with the present check that returns 1 when the program or the minimal window has none.

The comment describing the sample folder currently sits above Program(), separated from the function it belongs to. Since I am reworking exactly this stretch, it moves to MakeSampleFolder. The comment at the top of the benchmark gains the new variable and a description of the second table, and the remark about alternating "the two programs" becomes one about all of them.

What should be checked is mostly visible in the output. Without the variable, or with it set to an empty string, the benchmark list and the table must match today's. Naming the same program as its own baseline should give ratios near 1.00 and probably "level" in most rows, which is a useful check of the rotation itself. A path that does not exist must end the run with status 1, name the baseline and leave neither folder behind. I still have to check that the script starting the benchmark under Xvfb passes the variable through, which it probably does, as HL_STARTUP_PROGRAM arrives by the same route.

@@ -8,7 +8,10 @@
 // The medians over every run are printed at the end with their ratios to the minimal window
 // (goal: first frame at most 1.15 ×, peak memory at most 1.10 ×). Needs an X server (DISPLAY):
 // bench/startup.sh runs it under Xvfb. HL_STARTUP_PROGRAM names another build's program to
-// measure in place of this one's (its folder must hold the sound sets).
+// measure in place of this one's (its folder must hold the sound sets). HL_STARTUP_BASELINE names
+// a second build's program (with the sound sets in its folder as well) to measure in the same run,
+// taking turns with the first: a second table then gives the medians of both builds, their ratio,
+// and whether the difference stands out from the scatter of the starts.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range of the values without the lowest and the highest quarter.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // The peak resident memory of a running process so far (VmHWM), in kB.
@@ -195,6 +211,16 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// The names the runs of the two builds go by.
+constexpr const char* kProgramName = "hlasovnik";
+constexpr const char* kBaselineName = "baseline";
+
+// The benchmark name of a build's runs, such as "StartUp/hlasovnik_HODINY".
+std::string RunName(const std::string& moment, const std::string& build,
+                    const std::string& command) {
+    return moment + "/" + build + "_" + command;
+}
+
 void Register(const std::string& name, const Start& start, int iterations) {
     benchmark::RegisterBenchmark(name.c_str(), BM_StartUp, name, start)
         ->UseManualTime()
@@ -202,17 +228,40 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A program folder of its own for the departures: the program copied in (its folder is where it
-// lies), its parts linked, the sample settings (the sample stop) and Servery.ini pointing at the
-// sample sites.
 // The program measured: this build's, or the one HL_STARTUP_PROGRAM names.
 std::string Program() {
     const char* other = std::getenv("HL_STARTUP_PROGRAM");
     return other && *other ? other : HL_PROGRAM;
 }
 
-bool MakeSampleFolder(const fs::path& folder, const std::string& webSection, std::string& error) {
-    const fs::path program(Program());
+// A build measured: the name of its runs, its program, and its sample folder for the departures.
+struct Build {
+    std::string name;
+    std::string program;
+    fs::path folder;
+
+    // The program's copy in the sample folder.
+    std::string SampleProgram() const { return (folder / fs::path(program).filename()).string(); }
+};
+
+// The program, and after it the baseline when HL_STARTUP_BASELINE names one.
+std::vector<Build> Builds() {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path folders(tmp && *tmp ? tmp : "/tmp");
+    std::vector<Build> builds;
+    builds.push_back({kProgramName, Program(), folders / "startup_bench_program"});
+    const char* baseline = std::getenv("HL_STARTUP_BASELINE");
+    if (baseline && *baseline)
+        builds.push_back({kBaselineName, baseline, folders / "startup_bench_baseline"});
+    return builds;
+}
+
+// A program folder of its own for the departures: the program copied in (its folder is where it
+// lies), its parts linked, the sample settings (the sample stop) and Servery.ini pointing at the
+// sample sites.
+bool MakeSampleFolder(const Build& build, const std::string& webSection, std::string& error) {
+    const fs::path program(build.program);
+    const fs::path& folder = build.folder;
     if (!demo::LinkProgramParts(program.parent_path(), folder, error) ||
         !demo::WriteSampleSettings(folder, error))
         return false;
@@ -238,36 +287,70 @@
                 ratio <= goal ? "met" : "missed", goal);
 }
 
+// One figure of the program beside the baseline's: the medians, their ratio, and whether the
+// middle halves of the two builds' starts lie apart ("more", "less") or overlap ("level").
+void PrintAgainstBaseline(const char* what, std::map<std::string, std::vector<double>>& figures,
+                          const std::string& moment, const std::string& command, double scale,
+                          const char* unit) {
+    const std::vector<double>& program = figures[RunName(moment, kProgramName, command)];
+    const std::vector<double>& baseline = figures[RunName(moment, kBaselineName, command)];
+    if (program.empty() || baseline.empty()) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    const double ours = Median(program) * scale;
+    const double theirs = Median(baseline) * scale;
+    const MiddleHalf ourHalf = MiddleHalfOf(program);
+    const MiddleHalf theirHalf = MiddleHalfOf(baseline);
+    const char* verdict = "level";
+    if (ourHalf.low > theirHalf.high) verdict = "more";
+    if (ourHalf.high < theirHalf.low) verdict = "less";
+    std::printf("%-34s %9.1f %s %9.1f %s   %.2f   %s\n", what, ours, unit, theirs, unit,
+                theirs > 0 ? ours / theirs : 0, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const Start minimal{{HL_MINIMAL_WINDOW}, Until::FirstFrame};
-    const Start clock{{Program(), "HODINY"}, Until::FirstFrame};
-    // Alternate the two programs so that both meet the same machine state.
+    const std::vector<Build> builds = Builds();
+    // Alternate the programs so that all of them meet the same machine state.
     for (int round = 0; round < 3; ++round) {
         Register("StartUp/minimal_window", minimal, 5);
-        Register("StartUp/hlasovnik_HODINY", clock, 5);
+        for (const Build& build : builds)
+            Register(RunName("StartUp", build.name, "HODINY"),
+                     {{build.program, "HODINY"}, Until::FirstFrame}, 5);
     }
 
     // The phrases: the sample portal serves the departures while the benchmarks run.
     demo::SampleSites sites;
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / "startup_bench_program";
+    const auto removeFolders = [&builds] {
+        std::error_code ec;
+        for (const Build& build : builds) fs::remove_all(build.folder, ec);
+    };
     std::string error;
-    if (!sites.Listening() || !MakeSampleFolder(folder, sites.ServersSection(), error)) {
-        std::fprintf(stderr, "no sample program folder for the departures: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string sampleProgram = (folder / fs::path(Program()).filename()).string();
-    Register("FirstPhrase/hlasovnik_HODINY", {{Program(), "HODINY"}, Until::FirstPhrase}, 5);
-    Register("FirstPhrase/hlasovnik_MHD", {{sampleProgram, "MHD"}, Until::FirstPhrase}, 5);
+    for (const Build& build : builds)
+        if (!sites.Listening() || !MakeSampleFolder(build, sites.ServersSection(), error)) {
+            std::fprintf(stderr, "no sample program folder for the departures of %s: %s\n",
+                         build.name.c_str(), error.c_str());
+            removeFolders();
+            return 1;
+        }
+    // Two builds take turns here as well; a single one needs no rounds.
+    const int phraseRounds = builds.size() > 1 ? 3 : 1;
+    for (int round = 0; round < phraseRounds; ++round)
+        for (const Build& build : builds) {
+            Register(RunName("FirstPhrase", build.name, "HODINY"),
+                     {{build.program, "HODINY"}, Until::FirstPhrase}, 5);
+            Register(RunName("FirstPhrase", build.name, "MHD"),
+                     {{build.SampleProgram(), "MHD"}, Until::FirstPhrase}, 5);
+        }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    removeFolders();
 
     const std::string bare = "StartUp/minimal_window";
     const std::string program = "StartUp/hlasovnik_HODINY";
@@ -285,5 +368,17 @@
         PrintRow("first phrase to playback, HODINY", "FirstPhrase/hlasovnik_HODINY", "", 0);
     if (!g_seconds["FirstPhrase/hlasovnik_MHD"].empty())
         PrintRow("first phrase to playback, MHD", "FirstPhrase/hlasovnik_MHD", "", 0);
+    if (builds.size() > 1) {
+        std::printf("\n%-34s %12s %12s  ratio\n", "Medians against the baseline:", kProgramName,
+                    kBaselineName);
+        PrintAgainstBaseline("first frame (HODINY)", g_seconds, "StartUp", "HODINY", 1000, "ms");
+        PrintAgainstBaseline("peak memory to the first frame", g_peakKilobytes, "StartUp", "HODINY",
+                             1.0 / 1024, "MB");
+        PrintAgainstBaseline("first phrase to playback, HODINY", g_seconds, "FirstPhrase", "HODINY",
+                             1000, "ms");
+        PrintAgainstBaseline("first phrase to playback, MHD", g_seconds, "FirstPhrase", "MHD", 1000,
+                             "ms");
+        if (g_seconds[RunName("StartUp", kBaselineName, "HODINY")].empty()) return 1;
+    }
     return 0;
 }
